The navigation button icons exist only as 24-pixel pictures, so they look blurred on high-density screens and stay small where a larger icon size is set. Icons should also carry sharply drawn versions for 150%, 200% and 300% of that size. A request above 24 pixels may then return a larger picture than today, while requests for 24 pixels or fewer should look the same.

Today `icon()` creates a single `QPixmap` of `kSize` by `kSize`, which is 24 by 24 pixels, lets `draw()` paint on it and wraps it in a `QIcon`. The pictures are drawn from shapes, so they could be sharp at any resolution, but the result is fixed at 24 pixels before Qt knows where it will be shown. The cause is that `kSize` does two jobs: it is the coordinate grid that `draw()` is laid out for, and it is also the pixel size of the only pixmap.

I want to separate those two jobs. The grid stays at 24 units, and a short list of pixel sizes, 24, 36, 48 and 72, says which pixmaps the icon holds. For each size the painter is scaled by the pixel size divided by the grid size, so the coordinates in `draw()` need no change. Drawing once at 72 pixels and letting Qt shrink the result would be simpler, but it would change the 24-pixel picture that ordinary screens use now. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a handful of toolbar buttons.

Take a 24-unit icon on a screen at 200%, where Qt wants 48 device pixels. Under the present code the icon has only 24 pixels to offer, so they end up stretched over 48. With the new code there is a 48-pixel pixmap painted at scale 2, where the grid centre (12, 12) lands on pixel position (24, 24). At 100% with an icon size of 32, the present icon yields its 24-pixel picture, because `QIcon` does not enlarge pixmaps. The new one takes the 36-pixel pixmap and shrinks it to 32. A request for 16 still shrinks the 24-pixel pixmap, since `QIcon` prefers the smallest pixmap that is large enough.

That growth above 24 pixels is the one effect a caller can notice, apart from `availableSizes()` reporting four sizes. The navigation toolbar passes the result straight to `setIcon()`, so it needs no change, but its icon size still has to be checked in case the buttons now appear larger. On Qt 5 the application probably also has to enable high-DPI pixmaps before the denser versions are picked. Stroke widths should grow with the shapes, because a painter transform also scales ordinary pens of non-zero width.

Each painter must still be ended before its pixmap goes into the icon, so that the icon receives a finished picture. A test should pin down that `availableSizes()` contains all four sizes for every `Picture`, and that a 48-pixel request returns a 48-pixel pixmap. It should also check that the 24-pixel image equals one painted without scaling, which holds because the factor there is exactly 1.

@@ -1,7 +1,8 @@
 /*
- * Draws the navigation button pictures at run time. icon() makes a transparent 24-pixel pixmap,
- * turns on antialiasing and hands the painter to draw(). draw() picks the shapes and colours for
- * the requested picture, using the path helpers on a 24-unit grid.
+ * Draws the navigation button pictures at run time. icon() makes a transparent pixmap for each
+ * size in kPixelSizes, turns on antialiasing, scales the painter to the pixmap and hands it to
+ * draw(). draw() picks the shapes and colours for the requested picture, using the path helpers on
+ * a 24-unit grid.
  */
 #include "browser/NavigationIcons.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Pixel size of the pixmap; every coordinate in draw() is laid out for this grid.
-constexpr int kSize = 24;
+// Width and height of the grid that every coordinate in draw() is laid out for.
+constexpr int kGridSize = 24;
+// Pixel sizes of the pixmaps in each icon: the grid at 100%, 150%, 200% and 300%. QIcon picks the
+// smallest one that is large enough for the screen and the icon size of the button.
+constexpr int kPixelSizes[] = {24, 36, 48, 72};
 // Outline colour: its darker shade is the default pen, and the home picture's door is filled with
 // it.
 const QColor kInk(0x2b, 0x4f, 0x81);
@@ -113,15 +117,22 @@
 }  // namespace
 
 QIcon icon(Picture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, picture);
-    // Painting is ended before the pixmap is turned into an icon, so the icon gets the finished
-    // picture.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int pixelSize : kPixelSizes) {
+        QPixmap pixmap(pixelSize, pixelSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // draw() works in grid units, so the grid is stretched over the whole pixmap.
+        const qreal scale = qreal(pixelSize) / kGridSize;
+        painter.scale(scale, scale);
+        draw(painter, picture);
+        // Painting is ended before the pixmap is added to the icon, so the icon gets the finished
+        // picture.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 }  // namespace NavigationIcons
